The song text tests compile a printed song only exactly as the printer wrote it. They should also cover a complete song text with one bad line in it, whether that line comes first, about halfway through, or last. In each case the compiler should fail, name the right line number and leave no song file behind, because people edit full songs, not fragments.

RoundTrip writes the song's bytes to in.MIV, runs the printer, saves print.out as printed.song and compiles that text untouched. The printed text leaves the function only as the file printed.song, since the caller gets back just the bytes of out.MIV. A test that wants a full song text with something wrong in it therefore has nowhere to get one, short of repeating the printer step or reading printed.song back after a round trip that also leaves an out.MIV in the folder. This matters because a full text can expose mistakes that a fragment cannot, such as a line counter that drifts over many lines, or an output file written from the good part of a song before the fault is reached.

I want to move the printing half into its own fixture function, PrintSong, and have RoundTrip call it. The alternative is a full song text written out by hand in the test, but that would be long and would have to follow the printer's format. Printing the real tune gives a text that is meant to compile as it stands, so the inserted line is the only fault. For RoundTrip the sequence of files and programs stays the same, and so do its two exit code checks. PrintSong also returns a value, so the printer's check remains an EXPECT and its comment moves with it.

The fault is the line "tempo 5", which the song language should not know. That still has to be checked against the compiler, as does the assumption that this error starts with the file name and line number. I check for that prefix and not for the wording after it, because the wording could depend on whether the line falls inside a pattern, while the line number should not. The expected number is one more than the count of newlines before the insertion point. For a printed text of four lines, a fault at the front expects "bad.song:1:" and one after the last line expects "bad.song:5:". Today RoundTrip would only compile those four lines as they are and return the bytes.

The middle position is the start of the line after the first newline found from half the text's length onwards, so the fault never splits a line. If that search found no newline, adding one to npos would give 0, which merely repeats the first position. An empty text would make all three positions the same, so the test first asserts that the printer produced something. The last position relies on the printed text ending in a newline, which a line-based printer very probably guarantees.

Every position must give exit code 1 and no out.MIV. The three runs can share one scratch folder, because PrintSong creates only in.MIV itself and none of the compiles may succeed, so an out.MIV at any point is a failure. Each check prints the expected place, so a failure shows which position caused it. Counting the newlines uses std::count, so the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 // that compiles back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -21,12 +22,16 @@
         // a program opens the file.
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
-    std::string RoundTrip(const std::string& song) {
+    // The text printed for a song's bytes. RoundTrip compiles it as it is; a test may spoil it first.
+    std::string PrintSong(const std::string& song) {
         Write("in.MIV", song);
         const ProgramRun print = RunProgram(SONG_PRINTER_BINARY, {"in.MIV"}, dir);
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
         EXPECT_EQ(print.exitCode, 0) << print.err;
-        Write("printed.song", print.out);
+        return print.out;
+    }
+    std::string RoundTrip(const std::string& song) {
+        Write("printed.song", PrintSong(song));
         const ProgramRun compile = RunProgram(SONG_COMPILER_BINARY, {"printed.song", "out.MIV"}, dir);
         EXPECT_EQ(compile.exitCode, 0) << compile.err;
         return ReadWholeFile(dir + "/out.MIV");
@@ -50,6 +55,24 @@
         std::string song(length, '\0');
         for (char& c : song) c = static_cast<char>(random());
         EXPECT_EQ(RoundTrip(song), song) << length;
+    }
+}
+
+TEST_F(SongText, AFaultInAWholeSongNamesItsLineAndWritesNothing) {
+    const std::string text = PrintSong(ReadWholeFile(SONG_FILE));
+    ASSERT_FALSE(text.empty());
+    // Before the first line, between two lines about halfway, and after the last line.
+    const size_t middle = text.find('\n', text.size() / 2) + 1;
+    for (size_t at : {size_t{0}, middle, text.size()}) {
+        const std::string before = text.substr(0, at);
+        Write("bad.song", before + "tempo 5\n" + text.substr(at));
+        const std::string place =
+            "bad.song:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":";
+        const ProgramRun run = RunProgram(SONG_COMPILER_BINARY, {"bad.song", "out.MIV"}, dir);
+        EXPECT_EQ(run.exitCode, 1) << place;
+        EXPECT_NE(run.err.find(place), std::string::npos) << place << " is not in: " << run.err;
+        // No compile in this folder may succeed, so there is never an out.MIV from an earlier position.
+        EXPECT_FALSE(std::ifstream(dir + "/out.MIV").good()) << place;
     }
 }
 
